Put a time limit on starting the fake online services, and make a failed start explain itself. Today the constructor waits for the child's first line with no bound, so a script that stays silent hangs the whole test run. When the script dies early, the error shows only the text it printed, which is often empty, and the child is left unreaped. We want a silent child to fail the test within a minute, a failed start to say whether the child timed out, printed something unusable or exited, and no child left behind after such a failure.

The constructor reads the child's output one byte at a time with a blocking `::read` until it meets a newline or the read stops returning 1. That covers two cases: the child prints its line, or the child exits and the pipe ends. It does not cover a child that is alive but prints nothing, or one that prints part of a line and then stalls. The read then never returns, and the test run hangs without naming a cause.

The second weakness is what happens after a bad start. When `json::parse` rejects the text, the constructor throws "fake services did not start: " followed by the line. C++ does not run the destructor of an object whose constructor throws, so nothing closes `to_child_` and nothing waits for `pid_`. A child that has exited stays a zombie. One that is still running keeps an open input, although the end of that input is its signal to finish.

For the wait I use `poll` with a deadline taken from `steady_clock`. Setting the timeout afresh for each byte would be simpler, but a child that trickles bytes could then stretch the start without limit. With one fixed deadline, the time left is recomputed before every `poll`, rounded up to whole milliseconds so that a remainder under a millisecond does not become a zero timeout. An `alarm` would also bound the read, but it changes signal handling for the whole test process, which is too much for a helper object.

The limit is 60 seconds, held in `kStartLimit`. Starting an interpreter and preparing a certificate authority probably takes far less, so the value is meant to catch a hang and not to judge a slow machine. The constructor takes no arguments and its tests have no reason to tune this, so a constant beside the reader is enough.

The reader has to report why it stopped, because the three endings need different treatment. After a newline or a timeout the child may still be running, so a failed start kills it with `SIGKILL` before `waitpid`; otherwise the wait could hang just as the read did. After the end of the output the child is normally exiting by itself, so I close its input and wait without a kill. That keeps its real exit status, which is the useful part of the message.

Two examples show the difference. If the script exits with status 1 before printing, `line` is empty and the present error is just "fake services did not start: " with nothing after the colon. The new error reads "fake services did not start (python3 exited with status 1): ". If the script prints `{"port": 4` and then stalls, the present code blocks forever in `::read`. The new code throws after 60 seconds with "fake services did not start (no full line within 60 seconds): " followed by that fragment.

A few edge cases need care. A `poll` interrupted by a signal returns -1, and the loop must go round again and not fall into a blocking read; the deadline still bounds it. A child that prints complete JSON without a newline and then closes its output is accepted today, and it stays accepted because the parse result decides that case. The same text followed by a stall counts as a timeout even though it would parse, since no full line has arrived. On a good start the port, the authority file and the transport override are taken exactly as before, so the account, stock and updater tests that rely on this fake see no change.

A test of the failures needs scripts that misbehave on purpose: one that exits with a known status, one that prints a line that is not JSON, and one that sleeps. Each should pin the reason in the exception text and check that no child remains to be waited for. The script is probably fixed at build time, so such cases would need a small test program of their own. The existing service tests already exercise the successful path.

@@ -3,16 +3,19 @@
  * line of JSON on the child's output, takes the port and the authority file from it, and installs
  * that authority as the transport override. Queueing answers and listing requests both go through
  * services::send_request, so they work only while that override stands. The destructor withdraws
- * it, closes the child's input and waits for the exit.
+ * it, closes the child's input and waits for the exit. A child that gives no usable line within
+ * kStartLimit is ended by the constructor, which then throws.
  */
 #include "fake_services.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "json/text.hpp"
@@ -23,6 +26,40 @@
 extern char** environ;
 
 namespace qv::testing {
+
+namespace {
+
+// How long the child may take to print its line: enough for a loaded machine, short of a hang.
+constexpr std::chrono::seconds kStartLimit{60};
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Appends to `line` what the child prints, up to the newline, the end of its output or the limit.
+LineEnd read_line(int fd, std::string& line) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+    if (n == 0) return LineEnd::TimedOut;
+    if (n < 0) continue;  // interrupted by a signal; the deadline still holds
+    char c;
+    if (::read(fd, &c, 1) != 1) return LineEnd::Closed;
+    if (c == '\n') return LineEnd::Newline;
+    line += c;
+  }
+}
+
+// Why the start failed; `status` is what waitpid gave for the child.
+std::string describe_failure(LineEnd end, int status) {
+  if (end == LineEnd::TimedOut) return "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (end == LineEnd::Newline) return "its line is not JSON";
+  if (WIFSIGNALED(status)) return "python3 ended by signal " + std::to_string(WTERMSIG(status));
+  return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 FakeServices::FakeServices() {
   int in[2], out[2];
@@ -41,14 +78,21 @@
   ::close(in[0]);
   ::close(out[1]);
   to_child_ = in[1];
-  // Read up to the newline. A child that exits early also ends the loop, since the parent's copy
-  // of the write end is closed, and the partial text then fails to parse.
+  // A child that exits early also ends the reading, since the parent's copy of the write end is
+  // closed, and the partial text then fails to parse.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = read_line(out[0], line);
   ::close(out[0]);
   auto info = json::parse(line);
-  if (!info.ok()) throw std::runtime_error("fake services did not start: " + line);
+  if (end == LineEnd::TimedOut || !info.ok()) {
+    // No destructor runs after a throw from here, so the child is ended and reaped now. One whose
+    // output has closed is left to exit by itself, which keeps its own status.
+    ::close(to_child_);
+    if (end != LineEnd::Closed) ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("fake services did not start (" + describe_failure(end, status) + "): " + line);
+  }
   port_ = int(*info->find("port")->as_u64());
   ca_ = *info->find("ca")->as_string();
   services::set_transport_override(services::TransportOverride{ca_, {}});
